The roster's constant tables and its rating numbers depend on row order and row counts that nothing verifies. A default slot or category row can be left out, category rows can be swapped, or a default rating above 15 can be typed, and the program still builds and then shows wrong data or fails at start-up. Such mistakes should stop the build. The conversion from a rating number back to slot and category should also exist once and be proven to undo the numbering for all 48 ratings. Names, defaults, grades and results at run time must stay as they are.

The constant tables in this code are tied to the header by position only. `kDefaults` has `kSlotCount` rows, `kCategoryNames` has `kCategoryCount` rows indexed by the category's number, and `kGrades` has a literal 16 entries. Comments explain the required order, but the compiler never checks it.

The array types do not help as much as they seem to. A `std::array` that gets too many initialisers is rejected, but one that gets too few compiles, and the remaining elements are value-initialised. A forgotten row is therefore legal code.

For the defaults, the result is severe. `DefaultSlot::name` is a `const char*`, so a missing row holds a null pointer, and the constructor assigns that pointer to a `std::string`, which is undefined behaviour. If `kSlotCount` became 17 and nobody extended the table, every `Roster` would hit this while it is being constructed.

A missing category row fails more quietly. Its caption, key and word are empty views, so `CategoryKey` would return an empty settings key. Two swapped rows are also bad: `CategoryWord(RatingCategory::Shooter)` would return "strategy", and the settings code, which builds its keys from `CategoryKey`, would write the selection under the wrong name.

The default ratings have a gap of their own. The constructor copies `d.other`, `d.shooter` and `d.strategy` straight into the slot, so the clamping that the header promises for `SetRating` never applies to them. Suppose a shooter rating of 14 is mistyped as 41. Today the roster holds 41, and `GradeText` takes 41 % 16, which is 9, and returns "3+" where 14 would give "1". With a range check on the table, that typing error does not compile.

I could clamp in the constructor instead, but that would turn 41 into 15 and hide the mistake behind a plausible value. Run-time asserts in the constructor would be better, yet they only fire in builds that keep asserts and only when the code runs. All the data involved is `constexpr`, so `static_assert` can check it for every build at no cost at run time. The header constants it needs are `constexpr` too, and so is `RatingNumber`.

To make an absent default row easy to recognise, I change `name` to `std::string_view`. A value-initialised view is empty, so one `empty()` test finds both a missing row and a blank name. Assigning a view to the slot's `std::string` gives the same text as before, because the names are plain literals.

The copy by position in the constructor also deserves to go. A small switch, `DefaultRating`, picks the column by the category's name, and the constructor loops over `kAllCategories`. For a row with 0, 14, 14 the slot still ends up with 0 for Other, 14 for Shooter and 14 for Strategy. If a fourth category joins the header without a column here, the switch falls through to `kMinRating - 1`, which is -1, and the range check refuses it. That avoids a second mechanism just for missing columns.

For the category names, I put the `RatingCategory` value into each row and compare it with the row's position. The lookups keep indexing by number, so `CategoryCaption`, `CategoryKey` and `CategoryWord` need no change. A missing last row is caught as well: its category is value-initialised to `Other`, which differs from `Strategy`. The same check requires all three texts to be present.

The grade table gets its size from `kMaxRating - kMinRating + 1`, which is 16 today, and `GradeText` uses the same count for its remainder. A rating of 17 still leaves 1 and gives "5-", and -1 still leaves -1 and gives "?". Missing grades can only be at the end of the initialiser list, so it is enough to require that the last one is not empty.

The rating numbers are the other half of the problem. Both the `Rating` and the `SetRating` overload that take a number repeat the same assert and the same arithmetic, and only one of them explains the step to zero-based. Someone who corrects one copy can easily miss the other, and then reads and writes would address different ratings. I move the conversion into `PlaceOf`, which returns a slot and a category, and both overloads call it. The assert on 1..48 moves with it, so an invalid number still stops a build with asserts exactly as now.

Having one `constexpr` conversion also makes it provable. The check walks the slots of each category, requires `RatingNumber` to run from 1 without gaps, and requires `PlaceOf` to lead back to the starting pair. Number 16 becomes 15, which gives slot 16 of Other, and number 17 becomes 16, which gives slot 1 of Shooter. These two are the boundary that an off-by-one error would break, and the walk covers them along with the other 46. Because it follows `kAllCategories`, a repeated or reordered entry in that list fails too.

Two language details matter here. An `assert` inside a `constexpr` function is fine in C++17 as long as its condition holds during constant evaluation, and during the walk the numbers stay within 1..48. Range-based loops over a `const std::array` and the `string_view` comparisons are usable in constant expressions in the same standard, which the code already needs for `std::optional` and `std::string_view`. No extra include is required.

Callers should notice nothing. The signatures stay, the settings code that loops over rating numbers gets the same ratings, and the defaults keep their values. A unit test cannot exercise a failed `static_assert`, so tests should pin the run-time side: that `Rating(16)`, `Rating(17)` and `Rating(48)` agree with the slot and category forms, that a write through a number is read back through its pair, and that a new `Roster` holds the expected default in each category. The compile-time checks themselves are best tried once by hand, by dropping a row and confirming that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * constant tables. Calls that take a slot number go through Index, which turns 1..16 into an array
  * position. Both SetRating forms end in the one that clamps; it stores the value before it calls
  * the listener, so a listener that reads the roster sees the new rating.
+ * The tables and the rating numbers are checked against the header's constants while the file
+ * compiles, so a missing row or a default rating out of range stops the build.
  */
 #include "core/roster.h"
 
@@ -13,13 +15,22 @@
 namespace {
 
 struct DefaultSlot {
-  const char* name;
+  std::string_view name;
   bool active;
   int32_t other, shooter, strategy;
 };
 
-// The three numbers follow the order of the RatingCategory values, because the constructor copies
-// them by position into the array that a category indexes.
+// Picks the column by the category's name, so the columns need not follow the enum's order. A
+// category without a column gives a rating below the range, which DefaultsAreComplete refuses.
+constexpr int32_t DefaultRating(const DefaultSlot& d, RatingCategory category) {
+  switch (category) {
+    case RatingCategory::Other: return d.other;
+    case RatingCategory::Shooter: return d.shooter;
+    case RatingCategory::Strategy: return d.strategy;
+  }
+  return kMinRating - 1;
+}
+
 constexpr std::array<DefaultSlot, kSlotCount> kDefaults = {{
     {"Kim", true, 0, 14, 14},
     {"Rex", true, 0, 10, 8},
@@ -39,10 +50,26 @@
     {"PLAYER 16", false, 0, 0, 0},
 }};
 
-constexpr std::array<std::string_view, 16> kGrades = {
+constexpr bool DefaultsAreComplete() {
+  for (const DefaultSlot& d : kDefaults) {
+    if (d.name.empty()) return false;  // also true of a row that is missing
+    for (RatingCategory category : kAllCategories) {
+      const int32_t rating = DefaultRating(d, category);
+      if (rating < kMinRating || rating > kMaxRating) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreComplete(), "a default slot has no name or a rating out of range");
+
+// One grade per rating, from kMinRating up to kMaxRating.
+constexpr int32_t kGradeCount = kMaxRating - kMinRating + 1;
+constexpr std::array<std::string_view, kGradeCount> kGrades = {
     "6", "5-", "5", "5+", "4-", "4", "4+", "3-", "3", "3+", "2-", "2", "2+", "1-", "1", "1+"};
+static_assert(!kGrades.back().empty(), "a rating has no grade");
 
 struct CategoryNames {
+  RatingCategory category;   // must equal the row's position
   std::string_view caption;  // column heading and radio button
   std::string_view key;      // key in the settings section "Type"
   std::string_view word;     // the text tool's and the history's word
@@ -50,10 +77,48 @@
 
 // One row per RatingCategory value, in the enum's order: the category's number is the index.
 constexpr std::array<CategoryNames, kCategoryCount> kCategoryNames = {{
-    {"Other Type", "Other", "other"},
-    {"Team Shooter", "Shooter", "shooter"},
-    {"Strategy", "Strategy", "strategy"},
+    {RatingCategory::Other, "Other Type", "Other", "other"},
+    {RatingCategory::Shooter, "Team Shooter", "Shooter", "shooter"},
+    {RatingCategory::Strategy, "Strategy", "Strategy", "strategy"},
 }};
+
+constexpr bool CategoryNamesAreComplete() {
+  for (RatingCategory category : kAllCategories) {
+    const CategoryNames& row = kCategoryNames[static_cast<size_t>(category)];
+    if (row.category != category) return false;
+    if (row.caption.empty() || row.key.empty() || row.word.empty()) return false;
+  }
+  return true;
+}
+static_assert(CategoryNamesAreComplete(), "a category's row is missing, misplaced or unfinished");
+
+struct RatingPlace {
+  int slot;
+  RatingCategory category;
+};
+
+// Undoes RatingNumber: 20 becomes 19, and 19 % 16 + 1 is slot 4, 19 / 16 is category 1, Shooter.
+// Without the step to zero-based, slot 16 would land in the next category.
+constexpr RatingPlace PlaceOf(int ratingNumber) {
+  assert(ratingNumber >= 1 && ratingNumber <= kRatingCount);
+  const int zeroBased = ratingNumber - 1;
+  return {zeroBased % kSlotCount + 1, static_cast<RatingCategory>(zeroBased / kSlotCount)};
+}
+
+// Walks the slots of each category in turn: the numbers must run from 1 without a gap, and each
+// must lead back to the slot and category it came from.
+constexpr bool RatingNumbersMatch() {
+  int expected = 1;
+  for (RatingCategory category : kAllCategories) {
+    for (int slot = 1; slot <= kSlotCount; ++slot, ++expected) {
+      if (RatingNumber(slot, category) != expected) return false;
+      const RatingPlace place = PlaceOf(expected);
+      if (place.slot != slot || place.category != category) return false;
+    }
+  }
+  return true;
+}
+static_assert(RatingNumbersMatch(), "PlaceOf does not undo RatingNumber");
 
 }  // namespace
 
@@ -79,7 +144,7 @@
 std::string_view GradeText(int32_t rating) {
   // 17 leaves 1 and reads "5-"; -16 leaves 0 and reads "6"; -1 stays -1, which must not become an
   // index, and reads "?".
-  const int32_t remainder = rating % 16;  // C++ keeps the sign of the value
+  const int32_t remainder = rating % kGradeCount;  // C++ keeps the sign of the value
   return remainder >= 0 ? kGrades[static_cast<size_t>(remainder)] : std::string_view("?");
 }
 
@@ -88,7 +153,8 @@
     const DefaultSlot& d = kDefaults[i];
     slots_[i].name = d.name;
     slots_[i].active = d.active;
-    slots_[i].ratings = {d.other, d.shooter, d.strategy};
+    for (RatingCategory category : kAllCategories)
+      slots_[i].ratings[static_cast<size_t>(category)] = DefaultRating(d, category);
   }
 }
 
@@ -108,11 +174,8 @@
 }
 
 int32_t Roster::Rating(int ratingNumber) const {
-  assert(ratingNumber >= 1 && ratingNumber <= kRatingCount);
-  // Undoes RatingNumber: 20 becomes 19, and 19 % 16 + 1 is slot 4, 19 / 16 is category 1, Shooter.
-  // Without the step to zero-based, slot 16 would land in the next category.
-  const int zeroBased = ratingNumber - 1;
-  return Rating(zeroBased % kSlotCount + 1, static_cast<RatingCategory>(zeroBased / kSlotCount));
+  const RatingPlace place = PlaceOf(ratingNumber);
+  return Rating(place.slot, place.category);
 }
 
 void Roster::SetRating(int slot, RatingCategory category, int32_t value) {
@@ -126,9 +189,8 @@
 }
 
 void Roster::SetRating(int ratingNumber, int32_t value) {
-  assert(ratingNumber >= 1 && ratingNumber <= kRatingCount);
-  const int zeroBased = ratingNumber - 1;
-  SetRating(zeroBased % kSlotCount + 1, static_cast<RatingCategory>(zeroBased / kSlotCount), value);
+  const RatingPlace place = PlaceOf(ratingNumber);
+  SetRating(place.slot, place.category, value);
 }
 
 void Roster::SelectCategory(RatingCategory category) { selected_ = category; }
